When a form field shows the wrong text, loses the caret or ignores a script, `TextFieldItemT` gives no clue why. It says nothing when it pushes `data` into the controller, when a script writes a key that it does not store, when a value is refused for its type, when the user edits the text, or when an edit arrives after the descriptor is gone. I want debug output for these five cases that names the field and can be turned on when needed. It must be silent by default and never contain the text, since a field may hold a password. Behaviour must not change.

`TextFieldItemT` keeps the same text in two places, `data` and the controller, and moves it in both directions. When the two seem to disagree, the question is always which direction ran last and whether it ran at all. The present code cannot answer that, because `afterConstruct`, `setValue`, `textChanged` and the `onChanged` callback all take their decisions without a trace. Someone looking into a lost caret has to set breakpoints in each of them.

The push in `afterConstruct` is the most useful one to report. It happens only when `controller->text()` differs from `text`, and it sets the selection to -1, -1, so it is the step in this class that costs the user the caret. I report the old and new lengths and the old selection, and I do so before `setValue` on the controller, because afterwards the old values are gone. To make room for the message I turn the condition around into an early return on equal texts. The push still happens in exactly the cases where it happens today.

As an example, take a field with the alias `phone` whose controller holds "123" with the caret at 3, and a script that writes "12345" to `data`. Today the controller silently gets the new text and loses its selection. With the category on, the same write also logs `phone pushes data into the controller, length 3 -> 5 selection 3 3 -> -1 -1`. If the script writes "123" instead, the texts are equal, nothing is pushed and no push message appears, which is itself an answer.

`setValue` hides two different failures. The framework's version stores a value only for a key that is settable in the family's table, and for any other key it merely rebuilds the view. A script that misspells `hintText` as `hinttext`, or writes to `onChange` as if it were a property, therefore gets neither an error nor an effect. I look the key up in the same `keyTable()` and test the same `key_flag::settable`, so the message and the framework's decision rest on one rule. That extra lookup runs only when debug output is enabled.

The other failure is a value of the wrong type. The framework hands the codec only the value and not the key, so the resulting `ComponentTypeError` probably mentions neither the key nor the field. Writing the integer 5 to `data` raises that error today, and it still does. The new code catches it, logs `phone refuses a value of type int for data`, and rethrows with a plain `throw;`, so the script receives the same exception object. I considered adding the key to the error text, as the framework does when it reads documents, but that would change a message that scripts may already handle.

In `textChanged` I want to know that the edit arrived and whether a bound function was started. `fn` therefore moves out of the `if` condition into a local variable that both the message and the call use. `data = text` stays first, so a script that reads `data` from `onChange` still finds the edit there. The message comes before `invokeDetached`, so that anything logged by the function itself follows the edit that caused it.

The `onChanged` callback in `build` drops an edit when `weak.lock()` fails. That is the right behaviour, but from outside it looks like lost input. By then the descriptor no longer exists and cannot be asked for its name, so the lambda has to capture the name at build time. This costs one string per build, which is small next to the other properties assembled there. The name is the one the field had when that view was built, and that is the view the message is about.

For the output I use a `QLoggingCategory`, since Qt is already the base of this code and its rules can switch one category on without a rebuild. The category's default level is `QtInfoMsg`, so its debug messages stay off until someone asks for them. `qCDebug` does not evaluate its arguments while the category is off, so apart from the name captured at each build the lengths and names cost nothing then. I do not use warnings, because a refused value already reaches the script as an error and an ignored key may be deliberate.

Privacy decides what goes into the messages. `isInputPwd` can turn any of these fields into a password field and can change at run time, so I log lengths and type names for every field instead of deciding field by field. For the same reason I leave out the error's own message in the catch block, because it might quote the refused value. The name comes from a small helper that uses the alias, then "cpe" with the id, then a fixed text, because a component can have neither alias nor id.

A test can install a message handler, enable the category and check one message for each of the five cases, including an `onChanged` call after the descriptor has been released. It should also check that a typed secret appears in no message, that writing 5 to `data` still throws and leaves the controller as it was, and that nothing is logged under the default rules.

@@ -11,8 +11,24 @@
 #include "component/widget/HiddenText.h"
 #include "kit/text/TextEditing.h"
 
+#include <QtCore/QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
+
+namespace {
+// Follows the text between `data` and the controller. Messages give lengths and type names and never
+// the text itself, since any field may hold a password. Debug output is off until a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcTextField, "component.widget.textField", QtInfoMsg)
+
+// The field's name in messages: its alias, else "cpe" and its id. A field may have neither.
+QString logName(const Component& field) {
+    if (field.componentAlias && !field.componentAlias->isEmpty()) return *field.componentAlias;
+    if (field.componentId) return u"cpe"_s + QString::number(*field.componentId);
+    return u"(field without id)"_s;
+}
+} // namespace
 
 std::optional<QString> RequiredString::set(const Value& v) {
     // The value is not converted: a number such as 5 is refused just like null, instead of
@@ -53,7 +69,13 @@
     const QString text = data.value_or(QString());
     // Equal texts are left alone because setting the value also resets the selection to -1, -1; a
     // script that writes back what was just typed would otherwise cost the user the caret.
-    if (controller->text() != text) controller->setValue({.text = text, .selection = {-1, -1}});
+    if (controller->text() == text) return;
+    // Logged before the push, while the controller still has the text and the selection it loses.
+    qCDebug(lcTextField).noquote() << logName(*this) << "pushes data into the controller, length"
+                                   << controller->text().size() << "->" << text.size() << "selection"
+                                   << controller->selection().baseOffset
+                                   << controller->selection().extentOffset << "-> -1 -1";
+    controller->setValue({.text = text, .selection = {-1, -1}});
 }
 
 ComponentRef TextFieldItemT::fromJson(const Value& json, bool clone) {
@@ -67,7 +89,22 @@
 }
 
 void TextFieldItemT::setValue(const QString& key, const Value& value, Component* trigger) {
-    Descriptor::setValue(key, value, trigger);
+    if (lcTextField().isDebugEnabled()) {
+        // The base call stores nothing for such a key and raises no error either.
+        const auto* spec = keyTable().find(key);
+        if (!spec || !spec->has(key_flag::settable))
+            qCDebug(lcTextField).noquote() << logName(*this) << "ignores a write to" << key
+                                           << "which is not a settable key";
+    }
+    try {
+        Descriptor::setValue(key, value, trigger);
+    } catch (const ComponentTypeError&) {
+        // The codec that refuses the value is not told the key. The error's own message is left out
+        // because it might quote the value.
+        qCDebug(lcTextField).noquote() << logName(*this) << "refuses a value of type"
+                                       << value.typeName() << "for" << key;
+        throw;
+    }
     // Must follow the base call, since afterConstruct reads the text from `data` and not from the
     // argument.
     if (key == u"data"_s) afterConstruct();
@@ -89,7 +126,10 @@
     // The bound function is not given the text, so a script that reads `data` must already find
     // the edit there.
     data = text;
-    if (auto fn = componentGetEventMethod(this, u"onChange"_s)) invokeDetached(fn, scriptArgs({}));
+    auto fn = componentGetEventMethod(this, u"onChange"_s);
+    qCDebug(lcTextField).noquote() << logName(*this) << "takes an edit by the user, length" << text.size()
+                                   << (fn ? "and starts onChange" : "without an onChange to start");
+    if (fn) invokeDetached(fn, scriptArgs({}));
 }
 
 kit::WidgetRef TextFieldItemT::build() {
@@ -109,10 +149,15 @@
                                      .titleWidthLimit = titleWidthLimit.value_or(true),
                                      .infoIndex = infoIndex,
                                      .getVCode = componentGetEventMethod(this, u"getVCode"_s),
-                                     .onChanged = [weak](const QString& text) {
+                                     .onChanged = [weak, name = logName(*this)](const QString& text) {
                                          // The view may still report an edit after the descriptor
                                          // is gone; the lock then fails and the edit is dropped.
-                                         if (auto self = std::static_pointer_cast<TextFieldItemT>(weak.lock()))
-                                             self->textChanged(text);
+                                         auto self = std::static_pointer_cast<TextFieldItemT>(weak.lock());
+                                         if (!self) {
+                                             qCDebug(lcTextField).noquote()
+                                                 << name << "is gone, drops an edit of length" << text.size();
+                                             return;
+                                         }
+                                         self->textChanged(text);
                                      }});
 }
